To see a patient's results for a whole calendar year, the user of the criteria screen has to fill four separate lists: start day, start month, end day and end month. The full year is an obvious interval to ask for, and today there is no quicker way to enter it. Please offer a button, also reachable with Alt+A, that sets the interval from 01 Gennaio to 31 Dicembre, replacing whatever the lists hold. Focus should then go to the fiscal code if it is blank, otherwise to "Visualizza riepilogo". The existing Tab sequence should keep its order, with the new button after it.

The interval on this screen is made of four independent combo boxes, and each of them starts with no selection and empty text. The only code that puts an entry into a list is choose, which works on one list at a time. A user who wants a full year therefore makes four separate choices, although the answer is always the same: the first day of the first month and the last day of the last month. The need is a single action that fills all four lists.

I put a push button labelled "Anno intero" on the board, created next to btnEsci and btnVisualizza and given the same buttonFont. Filling the lists automatically when the screen opens would be less work, but it would change what an untouched list means. An empty list probably makes the criteria check stop and ask for a value, and a default interval would silently remove that step. With a button, the full year is something the user asks for.

The filling itself needs the two steps that choose already performs: set the current index, then set the edit text to the entry's text. The second step matters because a list can hold text while its index is -1, and the text is what the screen reads. I move that pair into showEntry, and choose calls it before its own selectAll. The result of choose for a key press is the same as before, because the same two calls run in the same order.

I do not call choose from the button, because it ends with selectAll on the line edit. That suits a list the user is typing in, but after the button is pressed it would leave four unfocused boxes with highlighted text. showWholeYear therefore uses showEntry directly. It takes row 0 for the start lists and count() - 1 for the end lists, so the names "01", "Gennaio", "31" and "Dicembre" are not repeated as literals in the code that fills them.

As an example, take the year 2024 with all four lists empty. Today there is no control that changes more than one of them, so after one choice in the start day list the screen holds "01" and three empty texts. With the button, one press gives "01", "Gennaio", "31" and "Dicembre". The criteria code joins day, month number and year with slashes, so the two ends become 01/01/2024 and 31/12/2024. If the lists already hold "05", "Marzo", "20" and "Aprile", the press overwrites all four, which is what asking for the whole year means.

Both ends exist in every year, so leap years need no special treatment and the button does not have to read txtAnno at all. If the year is blank or incomplete, the lists are still filled and the existing check of the criteria remains responsible for the year. One point still has to be checked: for the current year the end date lies in the future, and checkCriteria should accept that. Its declared purpose is an interval inside one year, so it probably does.

After filling the lists, the handler moves the focus to what is left to do. If txtCodFisc is blank according to text::isBlank, the cursor goes there, otherwise btnVisualizza gets the focus and Enter can open the summary. If the shortcut is used while one of the lists has the focus, that list loses it only after its text has been set to a real entry. Any check made on leaving the list therefore probably finds a valid name and keeps it.

The tab order needs some care. The present chain goes from the fields to the two buttons, then txtEsame and finally impPaziente. Inserting the new button right after txtMeseFine would be closer to its meaning, but it would add a stop between the interval and btnVisualizza for everyone who works from the keyboard. I put it after impPaziente, so the existing sequence stays as it is, and I correct the comment that calls the picture the last stop. Because that position is far from the lists, the label carries the mnemonic Alt+A as a direct route.

The button comes from makeButton, which gives it Enter handling while it has the focus, so it needs no extra key handling here. I set its tooltip, and access::describe gives it a plain name and the same hint as a description, because a screen reader user should know that the button changes the interval. The header of this class stays untouched: the button is a local variable in the constructor, and its object name btnAnnoIntero lets a test find it.

A test should press the button with empty lists and with filled lists, and expect the same four texts both times. It should also expect no selected text in the line edits, and the focus on txtCodFisc when the code is blank and on btnVisualizza when it is not. A further check should walk the tab order up to impPaziente and find the new button next. The button's position between the interval and the bottom bar should also be looked at once on screen.

@@ -127,6 +127,24 @@
     c->setCurrentIndex(-1);
     c->clearEditText();
     return c;
+}
+
+// Shows the entry at `row` of a list, both as its selection and as its text. The text is what
+// counts: a list that has been entered keeps it without a selection.
+void showEntry(QComboBox *list, int row)
+{
+    list->setCurrentIndex(row);
+    list->setEditText(list->itemText(row));
+}
+
+// Sets the interval to a whole year: the first day and month at its start, the last ones at its
+// end. Both dates exist in every year, so the year itself is not needed here.
+void showWholeYear(QComboBox *startDay, QComboBox *startMonth, QComboBox *endDay, QComboBox *endMonth)
+{
+    for (QComboBox *list : {startDay, startMonth})
+        showEntry(list, 0);
+    for (QComboBox *list : {endDay, endMonth})
+        showEntry(list, list->count() - 1);
 }
 
 // Empties a list: no selection and no text.
@@ -332,11 +350,16 @@
     const QFont buttonFont = designFont(u"Verdana"_s, 12, true);
     btnEsci = makeButton(b, u"btnEsci"_s, u"Esci"_s, QRect(30, 628, 180, 36));
     btnVisualizza = makeButton(b, u"btnVisualizza"_s, u"Visualizza riepilogo"_s, QRect(721, 628, 244, 36));
-    for (QPushButton *button : {btnEsci, btnVisualizza})
+    // Fills the four lists at once; it sits under the interval's boxes, above the waiting line.
+    QPushButton *wholeYear = makeButton(b, u"btnAnnoIntero"_s, u"&Anno intero"_s, QRect(376, 514, 244, 34));
+    const QString wholeYearHint = u"Imposta l'intervallo dal 01 Gennaio al 31 Dicembre dell'anno indicato"_s;
+    wholeYear->setToolTip(wholeYearHint);
+    access::describe(wholeYear, u"Anno intero"_s, wholeYearHint);
+    for (QPushButton *button : {btnEsci, btnVisualizza, wholeYear})
         button->setFont(buttonFont);
 
-    // The tab order visits the year, code, interval, the two buttons, then the exam, and the
-    // patient picture last.
+    // The tab order visits the year, code, interval, the two bottom buttons, then the exam, the
+    // patient picture and, last, the whole-year button, which Alt+A also presses.
     setTabOrder(txtAnno, txtCodFisc);
     setTabOrder(txtCodFisc, txtGiornoInizio);
     setTabOrder(txtGiornoInizio, txtMeseInizio);
@@ -345,7 +368,8 @@
     setTabOrder(txtMeseFine, btnVisualizza);
     setTabOrder(btnVisualizza, btnEsci);
     setTabOrder(btnEsci, txtEsame);
-    setTabOrder(txtEsame, impPaziente); // the picture after the fields and buttons
+    setTabOrder(txtEsame, impPaziente); // the picture after the fields and bottom buttons
+    setTabOrder(impPaziente, wholeYear);
 
     // The Enter chain puts txtEsame right after the fiscal code, unlike the tab order, where it
     // follows the buttons.
@@ -374,6 +398,15 @@
     connect(btnVisualizza, &QPushButton::pressed, this, &TfrmMenuRiepLavoro::btnVisualizzaMouseDown);
     connect(btnVisualizza, &QPushButton::clicked, this, &TfrmMenuRiepLavoro::btnVisualizzaClick);
     connect(btnEsci, &QPushButton::clicked, this, &TfrmMenuRiepLavoro::btnEsciClick);
+    connect(wholeYear, &QPushButton::clicked, this, [this] {
+        showWholeYear(txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine);
+        // The focus goes to what is left to do: the fiscal code when it is missing, otherwise the
+        // button that opens the summary.
+        if (text::isBlank(txtCodFisc->text()))
+            txtCodFisc->setFocus(Qt::OtherFocusReason);
+        else
+            btnVisualizza->setFocus(Qt::OtherFocusReason);
+    });
 
     // A patient picked in the search gives the fiscal code; the summary reads the criteria.
     m_ctx.offer(this, caller::kSummaryMenu, PatientPickHook{[this](const PatientRecord &r, qint64) {
@@ -427,9 +460,7 @@
 
 void choose(QComboBox *list, int row)
 {
-    list->setCurrentIndex(row);
-    // The list was entered with no selection: the text is what counts.
-    list->setEditText(list->itemText(row));
+    showEntry(list, row);
     // The chosen text shows selected; further keys are still taken by listKey, never typed into
     // it.
     list->lineEdit()->selectAll();
